The checker run tests repeat themselves in ways that make them slow to read and easy to get wrong. Each bad-input case gives a file name and the file's bytes separately, although the name is always KX32_Rep.doc or absent, so a case can carry bytes that are never written. The code page conversions needed to compare or print a report line are spelled out again at each use. Please state the input once per case and each conversion once, so that a new case or check is short to write. Every existing case and check must stay as strict as it is.

The bad-input table describes the input file with two fields of BadInput. The field file is a const char* whose comment says that the bytes are written as KX32_Rep.doc unless it is null, and bytes holds the content. Of the thirteen rows, three have nullptr in file and ten have the literal "KX32_Rep.doc". No row uses another name, so the pointer carries only one bit of information: whether there is a file to write.

That split allows rows that make no sense. The rows "no input named", "missing file" and "a folder" pass nullptr followed by an empty string that nothing reads, because the loop calls Write only when c.file is set. Someone could put real text in that slot and forget the name. The case would then run without its file, and the reader would have to compare two columns to notice it.

The second repetition is in the conversions. The report is in CP866, the program keeps its text in Windows-1251, and the expected pieces in the tests are UTF-8 literals. Turning a raw report line into something comparable therefore takes text::Cp1251ToUtf8(DosToWin(line)). That pair of calls stands in the failure message of WellFormedLines, twice in the body-line check of the bad-input test, and once more in the check of the parameters line.

The lines from ReportLines are a different matter, because they are already in 1251 and need only Cp1251ToUtf8. The summary test applies it to full[i], to full[i - 1], and inside both loops over brief. Having two slightly different conversions in one test is the real hazard. Applying DosToWin to a line that is already converted would compile without complaint and could garble the Russian letters.

For the table I want a single field, a std::optional<std::string> called input. It is empty when the case writes no file and holds the bytes otherwise. I considered a bool beside bytes, but that would keep two columns that can disagree. I also considered testing whether bytes is empty, and that would be wrong: the "empty file" row must create a file, while the "missing file" row must not, and both have no content to tell them apart.

Two rows show that the behaviour holds. For "missing file", file is nullptr today, so the condition is false and nothing is written; with the new field the row says std::nullopt, the condition is again false, and the expected code is still kx::InputUnreadable. For "no words", Write receives "KX32_Rep.doc" and "12, 34 - 56!\r\n" today. Afterwards the optional holds the same bytes and the loop passes the same name, so the checker meets the same file and the row still expects kx::NothingToCheck.

The condition in the loop has to ask whether the optional has a value, not whether the string has characters. An optional in a boolean context does exactly that, so the "empty file" row still reaches Write. The rows can give a string literal, garbage or text directly, since std::optional<std::string> converts implicitly from each of them. I leave the name KX32_Rep.doc written out in the argument lists, because there it reads as the command line the shell would send, and the loop already removes the file by that same literal.

For the conversions I want two small functions ahead of WellFormedLines, one for each kind of line. Utf8OfDos takes a raw CP866 line and returns UTF-8. ShownLines calls ReportLines and returns its result with every line in UTF-8. One function with a flag for the source code page would only move the choice back to the call, which is where the mistake can happen. With ShownLines, brief and full are UTF-8 from the moment they exist, and nothing further down in that test has to convert them.

Converting the whole vector changes neither its size nor its order, because each line is replaced in place. So the comparison of full.size() with lines.size() - 4 keeps its meaning, and so does the one of brief.size() with full.size() - details. The raw lines must stay in CP866, since WellFormedLines looks up each non-ASCII byte in a table made by WinToDos. That is why its result is not converted and Utf8OfDos is called only where a line is compared or printed.

Three checks in the summary test compare rfind(prefix, 0) with 0, which is a roundabout way of asking whether a line begins with a prefix. The text library's Cp1251.h uses consteval, so the language version is C++20 and starts_with is available. For a line beginning "Стр. 2 (приём): [Кошка] спала, [кошка]", rfind gives 0 and the check passes today; starts_with gives true for the same line. For a line that begins otherwise, rfind gives npos and starts_with gives false, so the check fails either way.

The flags quoted and marked each start as false and are or-ed over every line of brief, which is std::any_of written by hand. Using the algorithm puts the condition inside the expectation and removes two mutable variables. The searched texts stay the same, including "x dist= 1 line 2" with its quotation marks. The parameters check loses the compared position that EXPECT_EQ prints, so I print the line itself on failure, which tells more than an index does.

No new test is called for, because the cases themselves are what must be kept. All thirteen rows stay, with the same arguments, bytes, exit codes and message pieces, and the three expected details remain three. Only <algorithm> and <optional> have to be included in addition. What should be confirmed is that the whole test file builds and passes as before, with particular attention to the "empty file" and "missing file" rows, since their inputs differ only in whether the optional has a value.

@@ -2,8 +2,10 @@
 // korvax.log beside it, an exit code; and every bad input the shell can send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <chrono>
 #include <string>
@@ -53,6 +55,16 @@
   }
   fs::path previous_, folder_;
 };
+
+// A raw line of the report (CP866) in UTF-8, to compare and to print.
+std::string Utf8OfDos(const std::string& line) { return text::Cp1251ToUtf8(DosToWin(line)); }
+
+// The body lines as the shell shows them, in UTF-8.
+std::vector<std::string> ShownLines(const std::string& report, bool detailed) {
+  std::vector<std::string> lines = ReportLines(report, detailed);
+  for (std::string& line : lines) line = text::Cp1251ToUtf8(line);
+  return lines;
+}
 
 // The report's lines as CP866 bytes; fails the test unless every line ends
 // with CR LF and holds only what the shell can convert back.
@@ -73,7 +85,7 @@
     for (char c : line) {
       const bool ascii = c >= 0x20 && c < 0x7F;
       if (!ascii && table.find(c) == std::string::npos) {
-        ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in: " << text::Cp1251ToUtf8(DosToWin(line));
+        ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in: " << Utf8OfDos(line);
         break;
       }
     }
@@ -83,8 +95,7 @@
 struct BadInput {
   const char* name;
   std::vector<std::string> args;
-  const char* file;      // written as KX32_Rep.doc unless null
-  std::string bytes;
+  std::optional<std::string> input;  // the bytes written as KX32_Rep.doc; none: no file is written
   int exitCode;
   const char* message;   // a piece of the first body line (UTF-8)
 };
@@ -94,33 +105,31 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
   const std::string text = WinToDos("Кошка спала, кошка ела."_1251) + "\r\n";
   const BadInput cases[] = {
-      {"no input named", {"-l9", "-a", "-rn"}, nullptr, "", kx::BadCommandLine, "Не указан входной файл"},
-      {"missing file", {"KX32_Rep.doc", "-a"}, nullptr, "", kx::InputUnreadable, "Входной файл не найден"},
-      {"a folder", {".", "-a"}, nullptr, "", kx::InputUnreadable, "проверка не выполнена"},
-      {"empty file", {"KX32_Rep.doc", "-a"}, "KX32_Rep.doc", "", kx::NothingToCheck, "Текст пуст"},
-      {"what the shell writes for an empty text", {"KX32_Rep.doc", "-a"}, "KX32_Rep.doc", "\r\n", kx::NothingToCheck,
-       "Текст пуст"},
-      {"binary garbage", {"KX32_Rep.doc", "-a"}, "KX32_Rep.doc", garbage, kx::NothingToCheck, "не похож на текст"},
-      {"no words", {"KX32_Rep.doc", "-a"}, "KX32_Rep.doc", "12, 34 - 56!\r\n", kx::NothingToCheck,
-       "нет ни одного слова"},
-      {"empty value", {"KX32_Rep.doc", "-l9", "-s", "-c50", "-a", "-rn"}, "KX32_Rep.doc", text, kx::Checked,
+      {"no input named", {"-l9", "-a", "-rn"}, std::nullopt, kx::BadCommandLine, "Не указан входной файл"},
+      {"missing file", {"KX32_Rep.doc", "-a"}, std::nullopt, kx::InputUnreadable, "Входной файл не найден"},
+      {"a folder", {".", "-a"}, std::nullopt, kx::InputUnreadable, "проверка не выполнена"},
+      {"empty file", {"KX32_Rep.doc", "-a"}, "", kx::NothingToCheck, "Текст пуст"},
+      {"what the shell writes for an empty text", {"KX32_Rep.doc", "-a"}, "\r\n", kx::NothingToCheck, "Текст пуст"},
+      {"binary garbage", {"KX32_Rep.doc", "-a"}, garbage, kx::NothingToCheck, "не похож на текст"},
+      {"no words", {"KX32_Rep.doc", "-a"}, "12, 34 - 56!\r\n", kx::NothingToCheck, "нет ни одного слова"},
+      {"empty value", {"KX32_Rep.doc", "-l9", "-s", "-c50", "-a", "-rn"}, text, kx::Checked,
        "Ключ -s (порог чувствительности): значение не задано; взято значение по умолчанию 600."},
-      {"not a number", {"KX32_Rep.doc", "-labc", "-a"}, "KX32_Rep.doc", text, kx::Checked, "не число"},
-      {"negative", {"KX32_Rep.doc", "-l-5", "-a"}, "KX32_Rep.doc", text, kx::Checked, "вне пределов"},
-      {"huge", {"KX32_Rep.doc", "-c99999999999999999999", "-a"}, "KX32_Rep.doc", text, kx::Checked, "вне пределов"},
-      {"unknown switch", {"KX32_Rep.doc", "-z", "-a"}, "KX32_Rep.doc", text, kx::Checked, "Неизвестный ключ"},
-      {"extra argument", {"KX32_Rep.doc", "-l9", "x", "-a"}, "KX32_Rep.doc", text, kx::Checked, "Лишний аргумент"},
+      {"not a number", {"KX32_Rep.doc", "-labc", "-a"}, text, kx::Checked, "не число"},
+      {"negative", {"KX32_Rep.doc", "-l-5", "-a"}, text, kx::Checked, "вне пределов"},
+      {"huge", {"KX32_Rep.doc", "-c99999999999999999999", "-a"}, text, kx::Checked, "вне пределов"},
+      {"unknown switch", {"KX32_Rep.doc", "-z", "-a"}, text, kx::Checked, "Неизвестный ключ"},
+      {"extra argument", {"KX32_Rep.doc", "-l9", "x", "-a"}, text, kx::Checked, "Лишний аргумент"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("KX32_Rep.doc");
     fs::remove(contract::ReportFile);
-    if (c.file) Write(c.file, c.bytes);
+    if (c.input) Write("KX32_Rep.doc", *c.input);
     EXPECT_EQ(kx::RunChecker(c.args), c.exitCode);
     const std::vector<std::string> lines = WellFormedLines(Read(contract::ReportFile));
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_NE(text::Cp1251ToUtf8(DosToWin(lines[4])).find(c.message), std::string::npos)
-        << text::Cp1251ToUtf8(DosToWin(lines[4]));
+    const std::string first = Utf8OfDos(lines[4]);
+    EXPECT_NE(first.find(c.message), std::string::npos) << first;
   }
 }
 
@@ -135,12 +144,12 @@
   const std::string report = Read(contract::ReportFile);
   const std::vector<std::string> lines = WellFormedLines(report);
 
-  const std::vector<std::string> brief = ReportLines(report, false);
-  const std::vector<std::string> full = ReportLines(report, true);
+  const std::vector<std::string> brief = ShownLines(report, false);
+  const std::vector<std::string> full = ShownLines(report, true);
   ASSERT_EQ(full.size(), lines.size() - 4);
   std::size_t details = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
-    const std::string shown = text::Cp1251ToUtf8(full[i]);
+    const std::string& shown = full[i];
     if (shown.find(" Расст. = ") == std::string::npos) continue;
     ++details;
     // The labels in their order, each translated by the shell.
@@ -148,21 +157,20 @@
                       b = shown.find(" Плох. = ");
     EXPECT_TRUE(d < l && l < s && s < b && b != std::string::npos) << shown;
     ASSERT_GT(i, 0u);
-    EXPECT_EQ(text::Cp1251ToUtf8(full[i - 1]).rfind("Стр. ", 0), 0u) << "no summary before: " << shown;
+    EXPECT_TRUE(full[i - 1].starts_with("Стр. ")) << "no summary before: " << shown;
   }
   EXPECT_EQ(details, 3u);  // лошадь/лошади, кошка/кошка twice
   EXPECT_EQ(brief.size(), full.size() - details);
   // The text's own " dist = " is quoted in the first fragment, made harmless:
   // had it stayed, the shell would have taken that summary for a detail.
-  bool quoted = false;
-  for (const std::string& line : brief) quoted |= text::Cp1251ToUtf8(line).find("\"x dist= 1 line 2\"") != std::string::npos;
-  EXPECT_TRUE(quoted);
-  EXPECT_EQ(text::Cp1251ToUtf8(DosToWin(lines[2])).rfind("Параметры: -l9 -s0 -c50 -a -rn", 0), 0u);
+  EXPECT_TRUE(std::any_of(brief.begin(), brief.end(), [](const std::string& line) {
+    return line.find("\"x dist= 1 line 2\"") != std::string::npos;
+  }));
+  EXPECT_TRUE(Utf8OfDos(lines[2]).starts_with("Параметры: -l9 -s0 -c50 -a -rn")) << Utf8OfDos(lines[2]);
   // «Кошка спала, кошка ела»: parallel clauses, kept by the shell as a summary with its mark.
-  bool marked = false;
-  for (const std::string& line : brief)
-    marked |= text::Cp1251ToUtf8(line).rfind("Стр. 2 (приём): [Кошка] спала, [кошка]", 0) == 0;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(std::any_of(brief.begin(), brief.end(), [](const std::string& line) {
+    return line.starts_with("Стр. 2 (приём): [Кошка] спала, [кошка]");
+  }));
 }
 
 // A very large text is checked in one pass; memory stays a small multiple of it.
